The transcript migration test runs with no lock file, a free lock and a held lock, but its checks pass even if the held lock was lost or the free one was never given back. It should verify what state each case leaves the lock in, so that the three cases mean what they say.

The test sets up three lock situations, but its closing checks are the same for all of them: the copied text, the untouched source text and the absence of `.locks` in the new home. None of them looks at the legacy lock file after the migration. The held case depends on `writer` keeping its lock after the move out of `opened`. If that move dropped the lock, the case would become a second free case and still pass. Likewise, a migration that kept a free lock, or created a missing lock file, would go unnoticed.

I want to examine the lock once the migration has returned, while `writer` is still in scope. Asking `writer` itself proves little, because what matters is whether another handle is shut out. So I open a separate `ByteRangeLock` and try the same byte. `try_lock` does not wait and reports `held_elsewhere` when another handle holds the range, which also separates real contention from some other system error. The probe has to use exactly the byte that `writer` locks, so the offset 0x40000000 gets one name shared by both calls.

In the held case, if `writer` had lost its lock, the present checks would still see `{"n":1}` and a newline in the copy and pass. With the probe, `taken.ok()` is true where false is expected, and the case fails. In the free case, a lock still kept by the migration makes `taken.ok()` false where true is expected. With no lock file there is nothing to probe, so the check there is that `lock_file` still does not exist. This follows from the migration's contract that the legacy home is only read.

These checks do not prove that the migration took the free lock while it was reading, since a lock taken and released leaves no trace. They pin down the state after the migration, and the existing content checks stay as they are. The probe releases its own lock when it goes out of scope, so nothing carries over into the next case.

@@ -77,9 +77,11 @@
         if (c.lock != Lock::none) write_text(lock_file, "");
         // Another open file of the lock: its byte range lock shuts this process's out too.
         platform::ByteRangeLock writer;
+        // The one byte that stands for the writers' lock, here and in the probe below.
+        constexpr std::uint64_t lock_byte = 0x40000000;
         if (c.lock == Lock::held) {
             auto opened = platform::ByteRangeLock::open_existing(lock_file);
-            ASSERT_TRUE(opened && opened->try_lock(0x40000000, 1)) << c.why;
+            ASSERT_TRUE(opened && opened->try_lock(lock_byte, 1)) << c.why;
             // Moved into the variable outside this block so that the lock is still held when the
             // migration runs; left in `opened`, it would be released at the closing brace.
             writer = std::move(opened).value();
@@ -93,6 +95,20 @@
         EXPECT_EQ(read_text(dir / ".kavrel" / "sessions" / "s.jsonl"), "{\"n\":1}\n") << c.why;
         EXPECT_EQ(read_text(legacy / "sessions" / "s.jsonl"), "{\"n\":1}\n{\"n\":") << c.why;
         EXPECT_FALSE(fs::exists(dir / ".kavrel" / "sessions" / ".locks")) << c.why;
+
+        // The legacy home is only read: no lock file appears there and none goes away.
+        EXPECT_EQ(fs::exists(lock_file), c.lock != Lock::none) << c.why;
+        if (c.lock != Lock::none) {
+            // A handle of its own shows the lock as others see it: given back by the migration
+            // if it was free, and still the writer's if it was held.
+            auto probe = platform::ByteRangeLock::open_existing(lock_file);
+            ASSERT_TRUE(probe) << c.why << ": " << probe.error().message;
+            auto taken = probe->try_lock(lock_byte, 1);
+            EXPECT_EQ(taken.ok(), c.lock == Lock::free) << c.why;
+            if (!taken) {
+                EXPECT_TRUE(taken.error().held_elsewhere) << c.why << ": " << taken.error().message;
+            }
+        }
     }
 }
 
